The audio stress test always draws its random actions from the same seed, so repeated runs cannot choose a different sequence. Let people pick the seed with ORVEX_STRESS_SEED, keep today's seed as the default, and have each run print its seed.

The control thread builds its generator as `std::mt19937 rng(7)`. ORVEX_STRESS_SECONDS can already stretch the run, but a longer run only goes further along the same sequence of random numbers, and a second run starts that sequence again. Thread timing varies between runs, while the order of the random draws does not. For a test that hunts for races, that limits which interleavings of calls it is likely to reach.

I want the choice to come from the environment, because the duration already does. `qEnvironmentVariableIntValue` suits this too, but the duration's fallback rule does not carry over. There, any value that is not positive means two seconds, whereas 0 is a perfectly good seed. So I use the function's `ok` argument to tell a real 0 from a missing or malformed value. Drawing a seed from `std::random_device` by default would give more variety, but ordinary runs would then stop being comparable with each other, so 7 stays the default.

With ORVEX_STRESS_SEED=8, the present code ignores the variable and seeds with 7; afterwards the generator starts from 8. With the variable unset, or set to `abc`, the seed is 7 both before and after. A value of -1 is accepted and converted to `quint32` for the generator. I print the signed `int` and not the converted number, because 4294967295 does not fit an `int` and would fall back to 7 if someone passed it back in. The conversion goes in braces, since `rng(quint32(seed))` would declare a function.

The seed is printed before the control thread starts, so it should be in the output even if a sanitizer stops the process midway. It still does not make a run fully reproducible: the clock and scheduling decide how far the sequence gets, and the comment beside the generator has to keep saying so. The engine's guarantees do not depend on which numbers are drawn, so the existing checks should hold for any seed and need no change.

@@ -54,14 +54,23 @@
     // two seconds.
     const int seconds = qEnvironmentVariableIntValue("ORVEX_STRESS_SECONDS");
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds > 0 ? seconds : 2);
+    // Another seed gives another sequence of actions, so that repeated runs need not all walk the
+    // same one. 0 and negative numbers are seeds like any other; unset or not a number gives 7.
+    bool seedGiven = false;
+    const int seedValue = qEnvironmentVariableIntValue("ORVEX_STRESS_SEED", &seedGiven);
+    const int seed = seedGiven ? seedValue : 7;
+    // Printed before the threads start, so that it is there even when a sanitizer ends the run
+    // early, and in the form that the variable takes.
+    qInfo("ORVEX_STRESS_SEED=%d", seed);
+
     std::atomic<bool> done{false};
     std::atomic<Handle> current{0};
     std::atomic<long> reads{0};
 
     std::thread control([&] {
-        // The fixed seed repeats the sequence of random numbers, not the run: the clock and the
+        // The same seed repeats the sequence of random numbers, not the run: the clock and the
         // thread timing still decide how far it gets.
-        std::mt19937 rng(7);
+        std::mt19937 rng{quint32(seed)};
         std::vector<Handle> live;
         while (std::chrono::steady_clock::now() < until) {
             const Handle m = engine.createMixer(48000, 2);
